Two PDF report tests, the one with an unreadable chart image and the one with a full disk, each carry their own try/catch to get at the error text of a failed report, and they treat a report that unexpectedly succeeds differently. In the full-disk case such a success shows up only as an empty failure message. Both should obtain the error the same way and say plainly when none occurred, with every check kept.

Both tests want the same thing from projektbericht_pdf_schreiben: the text of the Fehler it throws. The chart-image test checks that text inside its catch handler and needs an extra ADD_FAILURE for the path where nothing is thrown. The full-disk test copies e.what() into a string declared outside the VollePlatte scope and checks it afterwards. These are two hand-written forms of one step, and the second is weaker when it fails: if the writer returns normally, fehler stays empty, so the expectation fails with nothing after its << to explain why.

I move the step into a small function, schreibfehler, beside the other helpers in the anonymous namespace. It calls the writer, returns e.what() when a Fehler arrives, and otherwise returns "<kein Fehler>". A fixed marker suits this better than an empty string, because both tests already stream the text into their failure output. An ADD_FAILURE inside the function would also report the missing error, but in the full-disk test it would run while VollePlatte is alive. The comment on VollePlatte warns that a failed assertion's output may not reach a log file while the limit holds, so the function should only return a value and leave the checking to its caller.

For the broken netzplan.png, the present handler receives a text containing "Das Diagrammbild 'netzplan.png' kann nicht gelesen werden: " and the expectation passes. With the function the same text comes back as a string and the same substring check passes. If the writer wrongly accepted the image, today's code would report "kein Fehler"; the new code fails the substring check and prints "<kein Fehler>". For a full disk with noch_frei equal to 0, a wrongly successful write leaves fehler as "" today, whereas it becomes "<kein Fehler>" afterwards. The marker contains neither expected substring, so it cannot let a check pass by accident.

The scope in the full-disk test has to stay. The call must happen while voll exists and the expectation must run after it is destroyed, so fehler remains declared outside the block and is assigned inside it. The temporary from rahmen_ohne_bilder() is still built under the limit, as it is now. The function catches only Fehler, like both present handlers, so any other exception still escapes into the test and fails it instead of being mistaken for the expected error.

The parameters follow the writer's own: projekt and kennzahlen by const reference, then the frame and the target path. Nothing in the program itself changes, and no further test is needed, since these two tests exercise the function on its throwing path. What they must keep pinning down is the reason text in each case, and in the chart-image test also that the target still holds vorher after the failure; that last comparison stays directly behind the new check.

@@ -67,6 +67,18 @@
     rahmen.externe_version = "V2.102b";
     rahmen.erstellt = QDateTime(QDate(2025, 12, 15), QTime(8, 5));
     return rahmen;
+}
+
+// The text of the Fehler that writing the report throws, or "<kein Fehler>"
+// when the report is written. Checks nothing itself, so that it can run while
+// a VollePlatte holds.
+std::string schreibfehler(const Projekt& p, const Kennzahlen& k, const Berichtsrahmen& rahmen, const QString& ziel) {
+    try {
+        projektbericht_pdf_schreiben(p, k, rahmen, ziel);
+    } catch (const Fehler& e) {
+        return e.what();
+    }
+    return "<kein Fehler>";
 }
 
 // Runs the report with the sample project, calendar from Monday 05.01.2026
@@ -263,12 +275,8 @@
     kaputt.write("kein Bild");
     kaputt.close();
     const std::string vorher = inhalt(ziel);
-    try {
-        projektbericht_pdf_schreiben(p, k, rahmen, ziel);
-        ADD_FAILURE() << "kein Fehler";
-    } catch (const Fehler& e) {
-        EXPECT_TRUE(enthaelt(e.what(), "Das Diagrammbild 'netzplan.png' kann nicht gelesen werden: ")) << e.what();
-    }
+    const std::string fehler = schreibfehler(p, k, rahmen, ziel);
+    EXPECT_TRUE(enthaelt(fehler, "Das Diagrammbild 'netzplan.png' kann nicht gelesen werden: ")) << fehler;
     EXPECT_EQ(inhalt(ziel), vorher);
 }
 
@@ -449,11 +457,7 @@
             std::string fehler;
             {
                 VollePlatte voll(noch_frei);
-                try {
-                    projektbericht_pdf_schreiben(p, k, rahmen_ohne_bilder(), ziel);
-                } catch (const Fehler& e) {
-                    fehler = e.what();
-                }
+                fehler = schreibfehler(p, k, rahmen_ohne_bilder(), ziel);
             }
             EXPECT_TRUE(enthaelt(fehler, "kann nicht geschrieben werden: " + qt_error_string(EFBIG).toStdString()))
                 << fehler;
